In the compressor, UpdateParameters works out how strongly the ratio acts in separate places for the gain exponent and the make-up gain, and again for the limiting case at the ratio's maximum. A change to the compression law or the make-up formula has to be repeated by hand, and the two can drift apart. The rule should be stated once, with the sound unchanged.

UpdateParameters derives two values from the ratio: exponent, which shapes the gain above the threshold, and makeUpExponent, which becomes makeUp. It does so in two branches. When ratio equals ratioParam->maximum, exponent is -1 and the make-up formula has no ratio term. Otherwise exponent is 1.0 / ratio - 1.0, and the make-up formula contains 1.0 - 1.0 / ratio, which is the same quantity with the opposite sign. The factor -0.99, the offset 2.0 and the division by 20.0 therefore appear twice, and nothing in the code says that the two branches are one law.

They are one law because an infinite ratio makes 1.0 - 1.0 / ratio equal to 1. I call that quantity the slope: the share of the level above the threshold, in dB, that the gain takes away. Once the slope is known, exponent is its negative and the make-up formula needs only one form. The special meaning of the maximum then affects one number instead of two assignments. I put the slope in a small function in the anonymous namespace, so that the limiting rule and the worked example for ratio 2 sit together and UpdateParameters only applies the result. A conditional expression inside UpdateParameters would also work, but the comments about the ratio would then stay mixed with those about the make-up. Storing the slope as a member would require a header change for a value that is needed only during this computation.

Take a threshold of -6 dB and ratio 8. The present code gives exponent 0.125 - 1, which is -0.875, and makeUpExponent 0.99 * 0.875 * 4 / 20, about 0.173, so makeUp is about 1.49. With the new code the slope is 0.875, and both results are the same. At the ratio's maximum, with the same threshold, the present code gives exponent -1 and makeUpExponent 0.198, so makeUp is about 1.58. The new slope of 1.0 gives these values too.

The results should also match in their rounding. Under round-to-nearest, 1.0 - 1.0 / ratio is the exact negative of 1.0 / ratio - 1.0, multiplying -0.99 by 1.0 changes nothing, and I keep the order of the multiplications and the conversion of makeUpExponent to float. The one difference is at ratio 1, where exponent becomes negative zero instead of zero. Raising a number to either power gives 1, so the gain is not affected. The comparison with the maximum must stay between floats, as it is now, because both sides are converted before they are compared.

No caller has to change, since the class interface stays as it is. A test should run a steady signal above the threshold at ratio 1, at a middle ratio such as 8 and at the maximum, with Auto Gain on and off, and compare the output with that of the present code. The maximum matters most, because it is the case that loses its own branch.

@@ -42,6 +42,16 @@
 constexpr float kFloor = 0.0000001f;
 // Smaller moves of the target gain keep the coefficient chosen last.
 constexpr double kTargetHysteresis = 0.000001;
+
+// Share of the level above the threshold, in dB, that the gain takes away. Ratio 2 takes half: an
+// envelope at 4 times the threshold gets gain 0.5 and ends at twice the threshold, 12 dB over
+// becoming 6. The ratio's maximum stands for an infinite ratio (limiting) and takes all of it.
+double CompressionSlope(float ratio, float maximumRatio)
+{
+    if (ratio == maximumRatio)
+        return 1.0;
+    return 1.0 - 1.0 / ratio;
+}
 
 } // namespace
 
@@ -98,19 +108,11 @@
     smoothCoeff = riseCoeff;
     smoothComplement = float(1.0 - riseCoeff);
 
-    // The ratio's maximum stands for an infinite ratio (limiting).
-    float makeUpExponent;
-    if (ratio == float(ratioParam->maximum)) {
-        exponent = -1;
-        makeUpExponent = float(-0.99 * (thresholdDb + 2.0) / 20.0);
-    } else {
-        // Ratio 2 gives -0.5: an envelope at 4 times the threshold gets gain 0.5 and ends at twice
-        // the threshold, 12 dB over becoming 6.
-        exponent = float(1.0 / ratio - 1.0);
-        // At -6 dB and ratio 8 the make-up is 10^0.173, about 1.49. Above -2 dB the exponent turns
-        // negative and the make-up lowers the level.
-        makeUpExponent = float(-0.99 * (1.0 - 1.0 / ratio) * (thresholdDb + 2.0) / 20.0);
-    }
+    const double slope = CompressionSlope(ratio, float(ratioParam->maximum));
+    exponent = float(-slope);
+    // At -6 dB and ratio 8 the make-up is 10^0.173, about 1.49. Above -2 dB the exponent turns
+    // negative and the make-up lowers the level.
+    const float makeUpExponent = float(-0.99 * slope * (thresholdDb + 2.0) / 20.0);
     makeUp = float(std::pow(10.0, double(makeUpExponent)));
     autoGain = (autoGainValue != 0);
     parametersChanged = false;
